Link parameter texts are misread when their last entry has no closing "&". If that entry is the events, setting new events leaves the old ones in front of the new, and clearing the events does nothing. If it is the id, a slide container link silently loses it. A text that already holds two events entries with different values also keeps the stale second one.

An entry at the end of the text should count whether or not it is closed, and setting events should leave a single events entry. Results for properly closed texts with one events entry must stay the same.

Both weak spots come from the same assumption. `SetLinkEvents` looks up the old entry with `ExtractBetweenWithMarkers(params, "&EVENTS=", "&", true)`, and the slide container case looks up the id with `ExtractBetweenWithMarkersCS(oldParams, "&ID=", "&", true)`. The last argument makes the result empty when the end marker is missing. An entry that ends the text without "&" therefore gives the same answer as an entry that does not exist, and neither place can tell the two apart.

For the events this does real harm, because the empty result leads to the append branch. With params "a&EVENTS=old" and events "b", the present code returns "a&EVENTS=old&EVENTS=b&", so the old handlers stand first and a reader that takes the first match probably keeps running them. With empty events it returns "a&EVENTS=old" unchanged, so the user clears the events and they stay.

This input can arise in ordinary use. For a CSS button, `BuildLinkParams` copies everything from "&btn_type=css" to the end of the old text as it stands, so an unclosed events entry at the end of that text is carried over unclosed. `commands/core/links/text_link.cpp` passes the params from `BuildLinkParams` straight to `SetLinkEvents`, so that tail is exactly what the lookup fails on. I leave the copying alone, because adding an "&" there would change the built text for links that have no events at all. A comment at that place should say what the tail may contain.

The id case is quieter. For old parameters ending in "&ID=7", the present code builds "&SLIDESHOW=TRUE&" followed directly by the target part, and the id is gone without any sign. It should build "&SLIDESHOW=TRUE&ID=7&" and then the target, as it does for "&ID=7&".

The simplest repair would be to pass false for the last argument, but that only moves the problem. The extracted piece would then sometimes end in "&" and sometimes not, and each place would have to check which one it got. Appending "&" to the whole text before searching is no better, because "a&EVENTS=old&linktype=0" would gain a trailing "&" that it does not get today. I prefer to work with positions. A small helper, `EntryEnd`, takes the offset of an entry's leading "&" and returns the offset of the next "&", or the size of the text when there is none. Both places can use it, and each then writes the closing "&" itself where it is needed.

Replacing by content has a second flaw. `ReplaceAllNoCase(params, old, ...)` only touches entries equal to the first one found. The text "a&EVENTS=old&EVENTS=b&", which is just what the fault above produces, becomes "a&EVENTS=c&EVENTS=b&" when the events are set to "c". Fixing only the unclosed case would leave links that already hold two entries carrying a stale one. The header comment promises that new events go in place of the old ones, so I let the first entry take the new value and drop any further events entry. The same text then becomes "a&EVENTS=c&".

The rebuild needs care with separators. `EntryEnd` stops at the closing "&" without including it, so the piece copied after an entry begins with that "&" and closes the new entry by itself. Only when the last events entry runs to the end of the text is there nothing left to copy, and then the function adds one "&". For "a&EVENTS=x&b=1&EVENTS=y" with events "n" this gives "a&EVENTS=n&b=1&", so the unrelated entry in the middle survives.

Results for well-formed texts stay as they are. "a&EVENTS=old&linktype=0&" with "b\r\nc" still gives "a&EVENTS=bc&linktype=0&", and "a&linktype=0&" with empty events still comes back unchanged. Clearing an existing entry still leaves "&EVENTS=&", which now also holds for an unclosed one: "a&EVENTS=old" with no events gives "a&EVENTS=&". The search for the events key keeps ignoring letter case, and the id key stays exact, so that "&id=" is not suddenly picked up.

One difference reaches callers beyond the unclosed case. If a text holds two events entries with the same value and another entry between them, the present code rewrites both of them, while the new code keeps only the first. I think that is right, since two copies of the same handlers serve no purpose, but it is a deliberate change. An empty id at the end, "&ID=", is now carried over as "ID=&", the same as the closed form "&ID=&".

Tests should pin the unclosed events entry with new and with empty events, the two differing entries, and the pair with another entry between them. For `BuildLinkParams`, a slide container with old parameters ending in "&ID=7" should give the same params as one ending in "&ID=7&". A further case should check that "a&EVENTS=old&linktype=0" gains no trailing "&", since that guards the choice against closing the whole text.

@@ -2,8 +2,9 @@
  * Builds a link's parameter text from the dialog's values and from the text the link had before.
  * BuildLinkParams writes address, target, type, title and id, then carries over old parts such as
  * the HTML value or a CSS button's settings. SetLinkEvents works afterwards on the finished text
- * and replaces or appends one entry. User text is escaped before it is joined, so its own "&"
- * cannot be read as a separator.
+ * and replaces or appends the events entry, so that at most one is left. User text is escaped
+ * before it is joined, so its own "&" cannot be read as a separator. The last entry of an old text
+ * may lack its closing "&"; it counts as an entry all the same.
  */
 #include "commands/core/links/link_params_builder.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// Where the entry whose leading "&" stands at `start` ends: at the "&" that closes it, or at the
+// end of the text when it is the last entry and has no closing "&".
+size_t EntryEnd(const std::string& params, size_t start) {
+  const size_t end = params.find('&', start + 1);
+  return end == std::string::npos ? params.size() : end;
+}
 
 // The target part: "target=" and the quoted value, with the pop-up settings
 // where the target opens one.
@@ -36,10 +44,13 @@
         return part + values.popupParams;
       // A slide container of its own: the old tag's id goes along (its own
       // key, not the end of "linkid=" or "urlid=").
-      std::string id = ExtractBetweenWithMarkersCS(oldParams, "&ID=", "&", true);
-      // The extracted piece carries both its markers, as in "&ID=7&". Its first "&" goes because
-      // the text before it ends in one, which gives "&SLIDESHOW=TRUE&ID=7&target=...".
-      if (!id.empty()) id.erase(0, 1);
+      std::string id;
+      if (const size_t start = oldParams.find("&ID="); start != std::string::npos) {
+        // The piece is taken without its leading "&", because the text before it ends in one. Its
+        // closing "&" is written here, since an id at the end of the old text may lack it. That
+        // gives "&SLIDESHOW=TRUE&ID=7&target=..." in both cases.
+        id = oldParams.substr(start + 1, EntryEnd(oldParams, start) - start - 1) + "&";
+      }
       return "&SLIDESHOW=TRUE&" + id + part + values.popupParams;
     }
     case 6: return target + Quoted("Multibox") + values.popupParams;
@@ -71,7 +82,9 @@
   if (ContainsNoCase(oldParams, "&type=EXTIMAGE")) {
     built.params += "&type=EXTIMAGE&src=" + EscapeNonWordChars(values.pictureSource, "%") + "&";
   } else if (const size_t css = oldParams.find("&btn_type=css"); css != std::string::npos) {
-    // Everything from this key to the end of the old text is copied as it stands.
+    // Everything from this key to the end of the old text is copied as it stands. That can include
+    // the old events entry, without its closing "&" when it comes last; SetLinkEvents replaces it
+    // in either form.
     built.params += oldParams.substr(css);
   }
   return built;
@@ -79,12 +92,26 @@
 
 std::string SetLinkEvents(const std::string& params, const std::string& events) {
   const std::string value = EscapeNonWordChars(ReplaceAll(ReplaceAll(events, "\r", ""), "\n", ""), "%");
-  const std::string old = ExtractBetweenWithMarkers(params, "&EVENTS=", "&", true);
-  // The old entry is matched with both its "&" markers, so the new one must bring both again.
-  // Empty events leave "&EVENTS=&" here, while without an old entry nothing is added.
-  if (!old.empty()) return ReplaceAllNoCase(params, old, "&EVENTS=" + value + "&");
-  if (value.empty()) return params;
-  return params + (params.ends_with("&") ? "" : "&") + "EVENTS=" + value + "&";
+  const std::string key = "&EVENTS=";
+  const size_t first = FindAsciiNoCase(params, key);
+  if (first == std::string::npos) {
+    // Without an old entry, empty events add nothing.
+    if (value.empty()) return params;
+    return params + (params.ends_with("&") ? "" : "&") + "EVENTS=" + value + "&";
+  }
+  // The new entry takes the place of the first old one. Empty events leave "&EVENTS=&" here.
+  std::string result = params.substr(0, first) + key + value;
+  size_t end = EntryEnd(params, first);
+  // Any further events entry is stale and goes; what stands between the entries is kept.
+  for (size_t next = FindAsciiNoCase(params, key, end); next != std::string::npos;
+       next = FindAsciiNoCase(params, key, end)) {
+    result.append(params, end, next - end);
+    end = EntryEnd(params, next);
+  }
+  // The rest begins with the "&" that closes the entry before it. There is no rest when the last
+  // events entry ran to the end of the text, so the "&" is added then.
+  if (end == params.size()) return result + "&";
+  return result + params.substr(end);
 }
 
 std::string GetComboLinkTarget(int index, const std::string& text) {
